Planning an edit gets slow with long clips and long music. Every candidate piece of a shot is scored by testing every half-second row of its clip, so the work for one long shot grows with the square of its length. Loudness lookups and the choice of the next cut also run through the full level and beat lists each time. Planning should only spend time on the rows, levels and beats near the span in question. For beats, levels and rows in time order, the same inputs and seed must still give exactly the same plan.

The most expensive work is in scoring. For each least-used shot that can hold the segment, the code collects candidate start points in `ins`: the shot's start, every row start that leaves room for `length`, and the latest possible start. It then calls `pieceStats` for each candidate. `pieceStats` loops over all of `clip.rows` and uses `continue` for rows outside `[from, to)`. In a long shot, the number of candidates and the number of rows per call both grow with the clip, so the cost is quadratic, and it is paid again for each segment the shot is tried for.

Take a clip with 1200 rows at 0, 0.5, 1.0 and so on, one shot covering `[0, 600)`, and a `length` of 2 seconds. The row starts from 0.5 to 598.0 give 1196 candidates, and the shot's start and its latest start bring `ins` to 1198 entries. Each entry makes `pieceStats` test 1200 rows, which is about 1.44 million row tests for one segment. For the piece `[300, 302)`, only the rows with indices 600 to 603 contribute to the sums.

The other loops have the same weakness with a smaller cost. `Loudness::over` visits all levels, although `overlap` is positive only for the few around the span. The beat choice visits every beat of the music in up to two passes, and the fallback that looks for the nearest beat does so once more. Collecting `ins` also tests every row of the clip, even when the shot is a small part of it. That last case matters for a clip with many shots, because each shot repeats the whole pass.

All three inputs are read as time series. `pieceStats` takes a row's end from the next row's `startTime`, and `over` takes a level's end from the next level's `time`, so both already assume ascending order. I can therefore find the first relevant element by binary search and stop at the first element past the span. One small template, `firstAfter`, wraps `std::upper_bound` and takes a pointer to the time member, because `ClipRow` calls it `startTime` while `Beat` and `Level` call it `time`. `<algorithm>` is already included.

In `pieceStats`, `after` is the index of the first row that starts later than `from + kEps`. Every row before `after - 1` ends at or before that limit, so the present condition skips it anyway. The loop can begin at `after - 1`, or at 0 when no row starts that early, and it breaks once `rowStart >= to - kEps`. The `rowEnd` test has to stay, because the last row gets an assumed length of 0.5 seconds and may end before the piece begins. For `[300, 302)`, `after` is 601, so the loop starts at row 600, adds four rows and breaks at row 604, after the search's handful of comparisons.

The same index serves the fallback for a piece that overlaps no row. Today it walks backwards to the last row with `startTime <= from + kEps`, and that row is `rows[after - 1]`. Suppose the last row is number 20 at 10.0 and the piece is `[10.7, 11.2)`. Row 20 ends at 10.5, so `n` stays 0, and the backward walk picks row 20. With the index, `after` is 21 and the fallback reads row 20 as well. If `after` is 0, no row starts early enough, and the default statistics are returned as before.

I also consider running totals per clip, which would make each lookup independent of the piece's length. The zone colours are integers and would sum exactly, but quality, activity and skin are doubles, and a difference of two running totals can round differently from the direct sum. Such a difference could flip a choice between close scores and change the plan for a given seed. Adding the same rows in the same order keeps every bit, and a piece covers few rows anyway.

The seed constrains the beat loop too, because `uniform(rng)` is drawn once for each beat that passes the tests. The set and order of accepted beats must not change, or every later draw shifts. Starting at the first beat after `start + kEps` matches the lower bound of the nearest-beat fallback exactly. The main passes keep their stricter check against `start + least - kEps` as a `continue`. The upper limits become breaks, and so does the room check for a last segment, because `total - t` only falls as `t` rises. The candidates in `ins` also keep their order, so the jitter draws for shots line up as well.

The one condition is ascending order. Lists out of order would now give different results, whereas the full scans tolerated them to some extent. Descriptors describe time series and probably always arrive sorted, but the code that reads them should still be checked for this. Equal times are harmless, since `std::upper_bound` steps past all of them.

Tests should pin equality rather than speed. A useful case compares complete plans, including `sourceIn` and the scores, with values recorded from the present behaviour for a fixed seed. It should cover a clip with several shots, a piece past the last row's half second, music with a gap in its beats, and a span beyond the last level. An empty row list and a first row that starts after the piece are worth including too, since both make `after` 0.

@@ -29,6 +29,15 @@
 // A uniform value in [0, 1) from the plan's generator; the same bits on every
 // platform (the standard distributions are not).
 double uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+// Index of the first item whose time is after t, or the number of items when
+// none is. The items (beats, levels, rows) must be in time order.
+template <typename T>
+size_t firstAfter(const std::vector<T>& items, double T::*time, double t) {
+  const auto it = std::upper_bound(items.begin(), items.end(), t,
+                                   [time](double value, const T& item) { return value < item.*time; });
+  return static_cast<size_t>(it - items.begin());
+}
 
 // One usable shot, with the values the choice needs.
 struct Shot {
@@ -55,10 +64,13 @@
   int n = 0;
   double q = 0, a = 0, k = 0;
   std::array<double, 36> c{};
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // Rows before the last one that starts by `from` end too early to count.
+  const size_t after = firstAfter(rows, &ClipRow::startTime, from + kEps);
+  for (size_t i = after > 0 ? after - 1 : 0; i < rows.size(); ++i) {
     const double rowStart = rows[i].startTime;
+    if (rowStart >= to - kEps) break;
     const double rowEnd = i + 1 < rows.size() ? rows[i + 1].startTime : rowStart + 0.5;
-    if (rowEnd <= from + kEps || rowStart >= to - kEps) continue;
+    if (rowEnd <= from + kEps) continue;
     q += rows[i].quality;
     a += rows[i].activity;
     k += rows[i].skin;
@@ -68,15 +80,11 @@
   if (n == 0) {
     // A piece shorter than a row, or a clip too short to have rows: the row
     // that holds its start, if any.
-    for (size_t i = rows.size(); i-- > 0;) {
-      if (rows[i].startTime <= from + kEps) {
-        q = rows[i].quality, a = rows[i].activity, k = rows[i].skin;
-        for (size_t z = 0; z < 36; ++z) c[z] = rows[i].zoneColours[z];
-        n = 1;
-        break;
-      }
-    }
-    if (n == 0) return s;
+    if (after == 0) return s;
+    const ClipRow& row = rows[after - 1];
+    q = row.quality, a = row.activity, k = row.skin;
+    for (size_t z = 0; z < 36; ++z) c[z] = row.zoneColours[z];
+    n = 1;
   }
   s.quality = std::clamp(q / n, 0.0, 1.0);
   s.activity = std::clamp(a / n, 0.0, 1.0);
@@ -108,8 +116,10 @@
   double over(double from, double to) const {
     if (levels_.empty() || high_ - low_ < 1e-6) return 0.5;
     double sum = 0, weight = 0;
-    for (size_t i = 0; i < levels_.size(); ++i) {
+    const size_t after = firstAfter(levels_, &Level::time, from);
+    for (size_t i = after > 0 ? after - 1 : 0; i < levels_.size(); ++i) {
       const double a = levels_[i].time;
+      if (a >= to) break;
       const double b = i + 1 < levels_.size() ? levels_[i + 1].time : a + 1.0;
       const double overlap = std::min(b, to) - std::max(a, from);
       if (overlap <= 0) continue;
@@ -213,14 +223,17 @@
     if (remaining > reach + kEps) {
       const double loud = loudness.over(start, start + 0.5 * (lo + hi));
       const double target = std::clamp((o.maxBeats - (o.maxBeats - o.minBeats) * loud) * beat, least, reach);
+      // No beat up to the segment's start can end it.
+      const size_t nextBeat = firstAfter(music.beats, &Beat::time, start + kEps);
       // Beats in reach; first pass keeps room for a last segment of the
       // shortest length, the second does without.
       for (int pass = 0; pass < 2 && endBeat < 0; ++pass) {
         double best = -std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < music.beats.size(); ++i) {
+        for (size_t i = nextBeat; i < music.beats.size(); ++i) {
           const double t = music.beats[i].time;
-          if (t < start + least - kEps || t > start + reach + kEps || t >= total - kEps) continue;
-          if (pass == 0 && total - t < least - kEps) continue;
+          if (t < start + least - kEps) continue;
+          if (t > start + reach + kEps || t >= total - kEps) break;
+          if (pass == 0 && total - t < least - kEps) break;
           const double strength = maxStrength > 0 ? music.beats[i].strength / maxStrength : 0.0;
           const double score = strength - std::abs((t - start) - target) / (hi - lo + beat) + kCutJitter * uniform(rng);
           if (score > best) {
@@ -234,9 +247,9 @@
       // nearest to the window that a shot can still hold, else the tempo's grid.
       if (endBeat < 0) {
         double nearest = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < music.beats.size(); ++i) {
+        for (size_t i = nextBeat; i < music.beats.size(); ++i) {
           const double t = music.beats[i].time;
-          if (t <= start + kEps || t > start + longestFree + kEps || t >= total - kEps) continue;
+          if (t > start + longestFree + kEps || t >= total - kEps) break;
           const double off = t < start + least ? start + least - t : std::max(0.0, t - (start + reach));
           if (off < nearest && off <= beat) {
             nearest = off;
@@ -259,8 +272,11 @@
       const ClipInfo& clip = clips[static_cast<size_t>(s.clip)];
       // Where in the shot: its start, each row start that leaves room, its end.
       std::vector<double> ins = {s.start};
-      for (const auto& r : clip.rows)
-        if (r.startTime > s.start + kEps && r.startTime + length <= s.end + kEps) ins.push_back(r.startTime);
+      for (size_t i = firstAfter(clip.rows, &ClipRow::startTime, s.start + kEps); i < clip.rows.size(); ++i) {
+        const double rowStart = clip.rows[i].startTime;
+        if (rowStart + length > s.end + kEps) break;
+        ins.push_back(rowStart);
+      }
       if (s.end - length > s.start + kEps) ins.push_back(s.end - length);
       for (double in : ins) {
         const PieceStats st = pieceStats(clip, in, in + length);
